When the key zoom test finds no DVE enable or key position call in a frame, it reads the last element of an empty vector instead of failing cleanly. It should report which call is missing, and its failures should name the frame, so that a regression can be diagnosed.

In each of its 20 frames, the key zoom test takes `of("mxDveSetEnable", MX_KEY1, 0).back()` and `of("mxTransSetKeyPosition", MX_KEY1, 0).back()`. `of` keeps only the calls whose target and context match, so its result is empty when the key update skips the setter or runs in another ME's context. Calling `back()` on an empty vector is undefined behaviour, so the regression that this test should catch could crash the test program or compare garbage. The `mxFilterSetParameters` check is safe, because it asserts a size of 1 first. However, only that assertion prints the frame. `expectArgs` names the setter and the argument index, which says little in a loop where the expected values change.

I want a fixture helper beside `of` that returns the last matching call, or records a failure when there is none. `transition_test::last` already works this way, but it looks at the setter name alone and would accept a call for another key or ME. Asserting on the size before each `back()` would also be safe, but it would need two more local vectors and would repeat the same check.

When nothing matches, the helper returns a call without arguments, so `expectArgs` stops at its count check and never reads arguments that were not logged. The failure message gives the target, the ME and the number of calls of that setter for any target and ME. Suppose that in frame 4 `mxDveSetEnable` is logged once, but in ME 1's context. Today `back()` reads from an empty vector. With the helper, the test reports no call for that target on ME 0 and 1 call for any target and ME, which points at the context.

A `SCOPED_TRACE` after `runFrame` names the frame for every check in the loop body, so the size assertion can say which calls it counted instead of printing the bare number. The expected values stay as they are: in frame 19 `running` is false and the enable arguments must still be 0 and 1. A passing run therefore checks what it checks today.

@@ -35,6 +35,14 @@
       if (c.target == target && c.context == MX_CONTEXT_ME1 + me) out.push_back(c);
     }
     return out;
+  }
+  // The last of these calls; fails the test when there is none and returns a call without arguments.
+  static calllog::Call lastOf(const char* name, int target, int me) {
+    const std::vector<calllog::Call> found = of(name, target, me);
+    if (!found.empty()) return found.back();
+    ADD_FAILURE() << "no call of " << name << " for target " << target << " on ME " << me << " ("
+                  << transition_test::calls(name).size() << " for any target and ME)";
+    return calllog::Call{name, 0, 0, 0, {}};
   }
 };
 
@@ -82,15 +90,16 @@
   for (int frame = 0; frame < 20; ++frame) {
     calllog::clear();
     runFrame(frame % 2);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     const float g = std::min(1.0f, static_cast<float>(frame + 1) / 20);
     const auto filters = of("mxFilterSetParameters", MX_KEY1, 0);
-    ASSERT_EQ(filters.size(), 1u) << frame;
+    ASSERT_EQ(filters.size(), 1u) << "calls of mxFilterSetParameters for MX_KEY1 on ME 0";
     expectArgs(filters[0], {0, 0, g, g}, 1e-4f);
     // Through its DVE while it runs; at its end the key, now reversed, stands fully on in setting B's
     // mix.
     const bool running = frame < 19;
-    expectArgs(of("mxDveSetEnable", MX_KEY1, 0).back(), {running ? 1.0f : 0.0f, running ? 0.0f : 1.0f});
-    expectArgs(of("mxTransSetKeyPosition", MX_KEY1, 0).back(), {1, 0});
+    expectArgs(lastOf("mxDveSetEnable", MX_KEY1, 0), {running ? 1.0f : 0.0f, running ? 0.0f : 1.0f});
+    expectArgs(lastOf("mxTransSetKeyPosition", MX_KEY1, 0), {1, 0});
   }
 }
 
